The asynchronous forms in the heartbeat tests are checked only where they have nothing to deliver. `flushAsync` is tried only while saving fails, and the logger's async header only after the store is already empty. An implementation that always handed back nothing would pass both. On the controller, no test has `flushHeartbeatFromToday` return a heartbeat, and the storage's `swapSync` and `swapAsync` results are not checked directly. Please cover what these calls deliver, what they leave behind, what a failed save reports, and which day a queued log belongs to. Existing checks must stay.

The weakness shows in the two places that wait on a `std::promise`. In the failed-save test, `flushAsync` runs while `writes->failing` is true, so the expected payload is empty. In the logger test, `asyncHeaderValueWithCompletionHandler` runs after `headerValue()` has already returned `std::nullopt`, so the expected value is again nothing. Both checks are right, but neither one ever sees the asynchronous path carry data.

A concrete fault makes this plain. Suppose `flushAsync` always called its handler with `HeartbeatsPayload::empty()`. The present check, `async.get_future().get().isEmpty()`, is satisfied by that. The per-day table does not notice either, because its loop ends in `controller.flush()` alone. The same holds for an async header that always delivers `std::nullopt`.

The cheapest strong cover for the asynchronous flush is the table that already exists for the blocking one. Its cases describe logs and the entries they must yield, and none of that depends on how the flush is called. I therefore run each case twice, once through each form. For the case named "23:59:59 then 00:00:00", the present loop expects A on 2024-05-01 and B on 2024-05-02 from `flush()`; the new loop expects the same two entries from `flushAsync` as well. A handler that gets an empty payload now fails in each of the table's cases.

Each run also ends with one more blocking flush that must be empty. It pins that the flush before it really emptied the store, whichever form was used. It has a practical use too: it waits for the storage queue, so the asynchronous work is finished before the next run removes the file at `path()` and builds a new controller.

Several tests now have to wait for a completion handler, and I do not want to copy the promise code into each of them. A small template, `awaited`, takes a callable that starts the work and returns the value the handler receives. The promise in it is held by a `std::shared_ptr` that the handler copies. With a promise local to the helper, the waiting thread could wake up, return and destroy the promise while `set_value` is still finishing on the queue. The tests that exist today mostly avoid this because their promise lives until the end of the test body, but a helper function returns immediately.

For `flushHeartbeatFromToday` I use a table as well. Three heartbeats, A, B and C, are logged on May 1, 2 and 3, then the clock moves and the call is made. Every row states both what is taken and what is left, because a version that hands out the right heartbeat but empties the whole store would otherwise look correct.

The rows sit on the edges of the day. One second before midnight of May 4 the current UTC day is still May 3, so C is taken and A and B remain. At exactly midnight of May 4 no heartbeat belongs to the day, so nothing is taken and all three remain. With the clock set back to noon of May 2, B is taken from between the others, and A and C remain. That row catches an implementation that looks at the newest heartbeat only.

I give the three heartbeats different agents on purpose. The payload groups by agent, and the table above already relies on A coming out before B. If all three shared one agent, the order of the dates would depend on the slots the remaining heartbeats occupy after a take-out, and that is a detail I have no reason to fix in a test.

After the take-out, the same test asks again and expects nothing, then logs once more at noon of May 3 with the agent "again". May 3 is already recorded in every row, so that log must be ignored, and "again" must not show up in the final flush. This shows that taking the heartbeat out does not forget its day; otherwise one day could be sent twice.

The controller is documented to read the current day on the caller's thread before the work is queued. A test that simply logs and moves the clock would pass or fail by timing if that were broken. I hold the queue with an `updateAsync` transform that waits on a shared future, log A on May 1 and B on May 2, move the clock to May 3, and only then open the gate. Correct code yields A on 2024-05-01 and B on 2024-05-02. Code that read the clock on the queue would see May 3 for both and keep only A, with the wrong date.

The swap functions deserve a direct test, since the controller's failed-save behaviour probably rests on them. Their contract is that they return the bundle loaded before the transform, not the one just written. I run four swaps over one file, mixing both forms, each replacing the bundle with one named after the step. The first has to report no bundle, the second has to report A, and so on. Each step also checks what the transform itself was given. The recorded value starts as "not called", so a transform that never runs cannot pass the first step by accident.

The failing backend gives the other half. After "kept" is stored and writes start to fail, `updateSync` and `updateAsync` drop the failure, while both swaps must return `StorageError::writeError`. A last read has to find "kept" untouched. I compare agents rather than whole bundles, because I would still have to check that `HeartbeatsBundle` supports equality. The agents are enough to tell the bundles apart.

On the logger side, a new test lets the provider's agent change between two days and reads both heartbeats through the async header. That covers delivery and also that the agent is the one given at the time of each `log()`. Afterwards `headerValue()` gives `std::nullopt` and `heartbeatCodeForToday()` gives 0, because the async form has emptied the store. The app test goes on to a second day as well, where becoming active has to produce a header dated 2024-05-02, again taken asynchronously.

An alternative is to replace the empty-result checks with ones that carry data. I keep them, because an empty answer after a failed save or from an empty store is part of the behaviour too; they now go through the shared helper and expect the same results. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the calls. What still has to be checked is that moving the virtual clock does not wait for queued work, since the gated test moves it while the queue is held.

@@ -1,5 +1,6 @@
 // Heartbeat storage, controller, payload and logger: the stored file forms,
-// one heartbeat per UTC day, the header value, and the shared storage table.
+// one heartbeat per UTC day, the header value, the blocking and asynchronous
+// forms of flushes and swaps, and the shared storage table.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -53,6 +54,33 @@
   return entries;
 }
 
+// Calls start with a completion handler and waits for the value the handler gets. The handler
+// shares the promise, so the promise outlives set_value even when the waiter returns first.
+template <typename T, typename Start>
+T awaited(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> future = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  return future.get();
+}
+
+// A three-slot bundle holding one heartbeat, agent's of May 1.
+HeartbeatsBundle bundleOf(const std::string& agent) {
+  double day = midnightOf(mayNoon(1));
+  return HeartbeatsBundle(
+      3, {{TimePeriod::daily, day}},
+      RingBuffer<Heartbeat>({Heartbeat{agent, day, 0, {TimePeriod::daily}}, std::nullopt, std::nullopt}, 1));
+}
+
+// The agents of a bundle's heartbeats in slot order; none when there is no bundle.
+using Agents = std::vector<std::string>;
+std::optional<Agents> agentsOf(const std::optional<HeartbeatsBundle>& bundle) {
+  if (!bundle) return std::nullopt;
+  Agents agents;
+  for (const Heartbeat& heartbeat : bundle->buffer.elements()) agents.push_back(heartbeat.agent);
+  return agents;
+}
+
 // Undoes headerValue in three steps: base64URLEncoded turns the header into gzipped bytes,
 // unzipped yields the JSON bytes, and the JSON is parsed; a failed step records a test failure and
 // yields a null Value.
@@ -144,6 +172,10 @@
     // The identity transform leaves the stored bundle as it was; the call is used only for
     // returning once the storage has handled the log.
     controller.storage()->updateSync([](std::optional<HeartbeatsBundle> b) { return b; });
+  }
+  // The payload flushAsync hands to its handler.
+  static HeartbeatsPayload flushedAsync(HeartbeatController& controller) {
+    return awaited<HeartbeatsPayload>([&](auto done) { controller.flushAsync(done); });
   }
   std::string path() const { return FileStorage::pathForID(kID); }
   platform::Value storedJson() const {
@@ -217,12 +249,15 @@
        {{"A", {"2024-05-02"}}, {"B", {"2024-05-01", "2024-05-03"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no stored file.
-    platform::fs::removeItem(path());
-    HeartbeatController controller(kID);
-    for (const auto& [time, agent] : c.logs) logAt(controller, time, agent);
-    EXPECT_EQ(entriesOf(controller.flush()), c.expected);
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (async ? ", flushAsync" : ", flush"));
+      // Each run starts with no stored file.
+      platform::fs::removeItem(path());
+      HeartbeatController controller(kID);
+      for (const auto& [time, agent] : c.logs) logAt(controller, time, agent);
+      EXPECT_EQ(entriesOf(async ? flushedAsync(controller) : controller.flush()), c.expected);
+      EXPECT_TRUE(controller.flush().isEmpty());  // either form emptied the store
+    }
   }
 }
 
@@ -384,6 +419,62 @@
   EXPECT_EQ(entriesOf(controller.flush()), (Entries{{"new", {"2024-05-02"}}}));
 }
 
+TEST_F(HeartbeatControllerTest, FlushFromTodayTakesOnlyTodaysHeartbeat) {
+  double midnight4 = midnightOf(mayNoon(4));
+  struct Case {
+    const char* name;
+    double now;
+    Entries taken;
+    Entries left;
+  };
+  // A, B and C are logged on May 1, 2 and 3 before the clock moves to now.
+  const std::vector<Case> cases = {
+      {"last second of the newest day",
+       midnight4 - 1,
+       {{"C", {"2024-05-03"}}},
+       {{"A", {"2024-05-01"}}, {"B", {"2024-05-02"}}}},
+      {"first second of a day without one",
+       midnight4,
+       {},
+       {{"A", {"2024-05-01"}}, {"B", {"2024-05-02"}}, {"C", {"2024-05-03"}}}},
+      {"clock set back to the middle day",
+       mayNoon(2),
+       {{"B", {"2024-05-02"}}},
+       {{"A", {"2024-05-01"}}, {"C", {"2024-05-03"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fs::removeItem(path());
+    HeartbeatController controller(kID);
+    logAt(controller, mayNoon(1), "A");
+    logAt(controller, mayNoon(2), "B");
+    logAt(controller, mayNoon(3), "C");
+    at(c.now);
+    EXPECT_EQ(entriesOf(controller.flushHeartbeatFromToday()), c.taken);
+    EXPECT_TRUE(controller.flushHeartbeatFromToday().isEmpty());
+    // May 3 stays recorded, whether or not its heartbeat was taken.
+    logAt(controller, mayNoon(3), "again");
+    EXPECT_EQ(entriesOf(controller.flush()), c.left);
+  }
+}
+
+TEST_F(HeartbeatControllerTest, QueuedLogKeepsTheDayOfItsCall) {
+  HeartbeatController controller(kID);
+  // Holds the storage queue until both logs are queued and the clock has moved on.
+  std::promise<void> gate;
+  controller.storage()->updateAsync([opened = gate.get_future().share()](std::optional<HeartbeatsBundle> b) {
+    opened.wait();
+    return b;
+  });
+  at(mayNoon(1));
+  controller.log("A");
+  at(mayNoon(2));
+  controller.log("B");
+  at(mayNoon(3));
+  gate.set_value();
+  EXPECT_EQ(entriesOf(flushedAsync(controller)), (Entries{{"A", {"2024-05-01"}}, {"B", {"2024-05-02"}}}));
+}
+
 TEST_F(HeartbeatControllerTest, HeaderValueDecodesToThePayloadJson) {
   HeartbeatController controller(kID);
   logAt(controller, mayNoon(1), "riri-ios/1.0 A");
@@ -433,9 +524,7 @@
   // The flush cannot save the emptied bundle, so it reports nothing and the stored heartbeat
   // stays; the async flush behaves the same.
   EXPECT_TRUE(controller.flush().isEmpty());
-  std::promise<HeartbeatsPayload> async;
-  controller.flushAsync([&](HeartbeatsPayload payload) { async.set_value(payload); });
-  EXPECT_TRUE(async.get_future().get().isEmpty());
+  EXPECT_TRUE(flushedAsync(controller).isEmpty());
   writes->failing = false;
   // Once writes succeed again, the kept heartbeat is flushed.
   EXPECT_EQ(entriesOf(controller.flush()), (Entries{{"A", {"2024-05-01"}}}));
@@ -492,6 +581,49 @@
   EXPECT_TRUE(stored->empty());
 }
 
+TEST_F(HeartbeatControllerTest, SwapsHandOutTheBundleStoredBefore) {
+  auto storage = std::make_shared<HeartbeatStorage>("swaps", std::make_unique<FileStorage>(home.file("beats")));
+  std::optional<Agents> given = Agents{"not called"};  // what the last transform received
+  std::optional<Agents> before;                        // nothing is stored at first
+  const std::vector<std::pair<bool, std::string>> steps = {{false, "A"}, {true, "B"}, {true, "C"}, {false, "D"}};
+  for (const auto& step : steps) {
+    const std::string& agent = step.second;
+    SCOPED_TRACE(agent);
+    HeartbeatsBundleTransform replace = [&](std::optional<HeartbeatsBundle> stored) {
+      given = agentsOf(stored);
+      return bundleOf(agent);
+    };
+    HeartbeatsSwapResult swapped =
+        step.first ? awaited<HeartbeatsSwapResult>([&](auto done) { storage->swapAsync(replace, done); })
+                   : storage->swapSync(replace);
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(agentsOf(std::get<std::optional<HeartbeatsBundle>>(swapped)), before);
+    before = Agents{agent};
+  }
+}
+
+TEST_F(HeartbeatControllerTest, SwapsReportAFailedSaveAndUpdatesDropIt) {
+  auto backend = std::make_unique<FailingWrites>(home.file("beats"));
+  FailingWrites* writes = backend.get();
+  auto storage = std::make_shared<HeartbeatStorage>("failing swaps", std::move(backend));
+  storage->updateSync([](std::optional<HeartbeatsBundle>) { return bundleOf("kept"); });
+  writes->failing = true;
+  const HeartbeatsBundleTransform replace = [](std::optional<HeartbeatsBundle>) { return bundleOf("lost"); };
+  storage->updateSync(replace);
+  storage->updateAsync(replace);
+  EXPECT_EQ(std::get<StorageError>(storage->swapSync(replace)), StorageError::writeError);
+  HeartbeatsSwapResult swapped =
+      awaited<HeartbeatsSwapResult>([&](auto done) { storage->swapAsync(replace, done); });
+  EXPECT_EQ(std::get<StorageError>(swapped), StorageError::writeError);
+  // None of the four failed saves touched the stored bundle.
+  std::optional<Agents> stored;
+  storage->updateSync([&](std::optional<HeartbeatsBundle> b) {
+    stored = agentsOf(b);
+    return b;
+  });
+  EXPECT_EQ(stored, Agents{"kept"});
+}
+
 TEST_F(HeartbeatControllerTest, FirstUseRemovesTheFilesStaleTemporaryCopies) {
   // What writes killed before their rename left beside the file.
   const std::string folder = platform::fs::parentPath(path());
@@ -544,6 +676,11 @@
   // Installs a virtual clock for each test; the logger tests set dates through it.
   testkit::VirtualClockScope clockScope;
   std::shared_ptr<platform::VirtualClock> clock = clockScope.clock();
+  // The header value the asynchronous request hands to its handler.
+  static std::optional<std::string> headerAsync(RIRHeartbeatLoggerProtocol& logger) {
+    return awaited<std::optional<std::string>>(
+        [&](auto done) { logger.asyncHeaderValueWithCompletionHandler(done); });
+  }
 };
 
 TEST_F(HeartbeatLoggerTest, CodeForTodayTakesTodaysHeartbeat) {
@@ -565,9 +702,27 @@
             platform::Value::array(
                 {platform::Value::dict({{"agent", "agent"}, {"dates", platform::Value::array({"2024-05-01"})}})}));
   EXPECT_EQ(logger.headerValue(), std::nullopt);
-  std::promise<std::optional<std::string>> async;
-  logger.asyncHeaderValueWithCompletionHandler([&](std::optional<std::string> v) { async.set_value(v); });
-  EXPECT_EQ(async.get_future().get(), std::nullopt);
+  EXPECT_EQ(headerAsync(logger), std::nullopt);
+}
+
+TEST_F(HeartbeatLoggerTest, AsyncHeaderCarriesAndEmptiesTheStore) {
+  // The provider is asked at each log, so every day keeps the agent of its time.
+  std::string agent = "agent/1";
+  RIRHeartbeatLogger logger(kID, [&agent] { return agent; });
+  clock->setNow(mayNoon(1));
+  logger.log();
+  agent = "agent/2";
+  clock->setNow(mayNoon(2));
+  logger.log();
+  std::optional<std::string> header = headerAsync(logger);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(decodeHeader(*header)["heartbeats"],
+            platform::Value::array(
+                {platform::Value::dict({{"agent", "agent/1"}, {"dates", platform::Value::array({"2024-05-01"})}}),
+                 platform::Value::dict({{"agent", "agent/2"}, {"dates", platform::Value::array({"2024-05-02"})}})}));
+  // Nothing is left for the blocking requests.
+  EXPECT_EQ(logger.headerValue(), std::nullopt);
+  EXPECT_EQ(logger.heartbeatCodeForToday(), 0);
 }
 
 TEST_F(HeartbeatLoggerTest, AppLogsOnBecomingActiveWhileCollectionIsOn) {
@@ -593,6 +748,13 @@
   platform::Value heartbeats = decodeHeader(*header)["heartbeats"];
   EXPECT_EQ(heartbeats[0]["agent"], platform::Value(RIRApp::ririvuduUserAgent()));
   EXPECT_EQ(logger->headerValue(), std::nullopt);  // a second request the same day sends none
+
+  // Becoming active on the next day logs again; the asynchronous request delivers that day.
+  clock->setNow(mayNoon(2));
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
+  header = headerAsync(*logger);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(decodeHeader(*header)["heartbeats"][0]["dates"], platform::Value::array({"2024-05-02"}));
 }
 
 }  // namespace
